OutputStrideAndASecondFrameSize accepts output it never looks at. It checks the bytes between rows after one Smooth call, and after the second frame only where the picture lands. A scaler that left the rows unwritten would pass. Strided output should be held to the same sampling rules as packed output, for both filters, when one scaler moves to a frame of another size or pixel mode and back, and when frame and output sizes are equal. When the reference comparison finds a wrong bar pixel or a non-zero top byte, it should also say where, and a wrong Nearest pixel should show both values.

The comment in OutputStrideAndASecondFrameSize says that rows of the output are addressed by the stride, but the assertions cover only half of that. The buffer is filled with 0x5A, a 15x11 frame is scaled into 20x9 with rows 96 bytes apart, and the loop looks at bytes 80 to 95 of each row. Those are the bytes the scaler must leave alone. The 80 bytes in front of them, which hold the picture and its bars, are never read.

The second half of the test is weaker still. After the 9x14 frame goes through the same scaler, the only assertion compares placement().picture with placePicture. A scaler that updated its placement but kept sampling maps from the previous frame would satisfy it. The gap bytes are not examined after this second call either, and the buffer still holds the first call's output, so even a pixel check added there could be misled by leftovers.

The extreme case makes the problem concrete. Suppose the call that takes a raw pointer and a stride wrote nothing at all. Every byte would still be 0x5A, so the gap loop would pass, and the placement check does not depend on pixels. For 15x11 into 20x9, Contain should give a picture 12 wide, because 15 × 9/11 is about 12.27, with 4 black columns on each side. Pixel (0,0) should therefore be 0, but it would read 0x5A5A5A5A, and no present assertion would notice.

The reference for the right answer already exists: expectMatchesReference walks an XrgbImage and applies the sampling rules in doubles. It expects packed rows, so the simplest approach is to copy each strided row into a packed image and pass that on. I considered comparing with what the XrgbImage overload of scale produces. That overload probably shares most of its code with the raw one, so a fault common to both would go unseen. Teaching the reference about strides would complicate it for the existing caller without gaining anything.

I want the scaling, the gap check and the comparison in one helper, so that every call gets all three. The helper allocates a fresh buffer filled with 0x5A for each call, which means output from an earlier frame cannot stand in for missing output from a later one. The stride stays 16 bytes longer than the row, so the 20-pixel output keeps its 96 bytes. The expected placement comes from placePicture rather than from the scaler, and both picture and source are compared. The pixels are then judged against that independent placement.

The Scaler header says that a frame of another size or another pixel mode sets the scaler up again. The present test changes only the size. I take one scaler from 15x11 in 8 bits to 9x14 in 8 bits, then to 9x14 in 32 bits, and back to 15x11. The step between the two 9x14 frames changes the pixel mode alone, and the return shows that nothing from the frames between remains. Running this for Nearest as well as Smooth matters because the header describes separate column and row maps for one and filter taps for the other.

Equal sizes deserve their own case with a stride. The header says that the output is then the frame pixel for pixel, which probably takes a shorter path than the general one, and that path also has to honour the stride. A 15x11 output gives rows of 60 bytes set 76 bytes apart. The reference needs no special treatment here: with equal sizes the Smooth tent has radius 1 and is centred exactly on a pixel, so it yields that pixel's own colour.

Sending strided output through expectMatchesReference exposes a flaw in its reporting. A wrong pixel outside the picture is added to wrong without any message, yet it uses up the budget of four messages that the other branches share. With the untouched 20x9 buffer, the four left bar pixels of the first row bring wrong to 4, so the first picture pixel brings it to 5 and prints nothing. The result would be a bare count of 180 under Nearest, with no position at all.

I therefore let the bar branch report through the same limit, so that case names (0,0) to (3,0) and shows 1515870810, the decimal form of 0x5A5A5A5A. The top byte check in the Smooth branch is silent in the same way and gets the same treatment. The Nearest message gives a position but no values, so it should show the pixel found and the one wanted, which makes untouched filler recognisable. Counting does not change: each fault still increments wrong, and the final expectation is still zero.

The tolerances stay as they are: exact for Nearest and one level per channel for Smooth. The new cases rest on behaviour that the header promises, so they should hold for the scaler as it stands. The byte-by-byte gap check survives in the helper, now after each call and with the row and byte in its message. The existing placement comparison survives too, for every frame instead of only the second.

@@ -124,14 +124,16 @@
     for (int ox = 0; ox < got.width; ++ox) {
       const uint32 v = got.at(ox, oy);
       if (ox < d.x || ox >= d.x + d.width || oy < d.y || oy >= d.y + d.height) {
-        wrong += v != 0;
+        if (v != 0 && ++wrong < 5)
+          ADD_FAILURE() << what << " at " << ox << "," << oy << ": " << v << " outside the picture";
         continue;
       }
       const double cx = (ox - d.x + 0.5) * s.width / d.width, cy = (oy - d.y + 0.5) * s.height / d.height;
       if (filter == ScaleFilter::Nearest) {
         const uint32 want =
             kColours[pictureIndex(s.x + int(std::floor(cx)), s.y + int(std::floor(cy)), fw, fh)];
-        if (v != want && ++wrong < 5) ADD_FAILURE() << what << " at " << ox << "," << oy;
+        if (v != want && ++wrong < 5)
+          ADD_FAILURE() << what << " at " << ox << "," << oy << ": " << v << " vs " << want;
         continue;
       }
       const auto wx = tentWeights(cx - 0.5, std::max(1.0, double(s.width) / d.width), s.width);
@@ -146,9 +148,32 @@
           ADD_FAILURE() << what << " at " << ox << "," << oy << " channel " << c << ": " << have << " vs "
                         << sum;
       }
-      if (v >> 24) ++wrong;
+      if (v >> 24 && ++wrong < 5)
+        ADD_FAILURE() << what << " at " << ox << "," << oy << " top byte: " << (v >> 24);
     }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Scales `frame` into a fresh buffer whose rows lie 16 bytes further apart
+// than they are long: the rows must match the reference, and the bytes
+// between them keep the filler.
+void expectStridedOutput(Scaler* s, const Frame& frame, const uint32* palette, Fit fit, ScaleFilter filter,
+                         const std::string& what) {
+  const uint8 filler = 0x5A;
+  XrgbImage got(s->outWidth(), s->outHeight());
+  const size_t used = got.rowBytes(), stride = used + 16;
+  std::vector<uint8> out(size_t(got.height) * stride, filler);
+  s->scale(frame, palette, out.data(), stride);
+  for (int y = 0; y < got.height; ++y) {
+    const uint8* row = out.data() + size_t(y) * stride;
+    std::memcpy(got.bytes() + size_t(y) * used, row, used);
+    for (size_t k = used; k < stride; ++k) EXPECT_EQ(row[k], filler) << what << " row " << y << " byte " << k;
+  }
+  const FrameGeometry& g = frame.geometry();
+  const Placement p = placePicture(g.width, g.height, got.width, got.height, fit);
+  EXPECT_EQ(s->placement().picture, p.picture) << what;
+  EXPECT_EQ(s->placement().source, p.source) << what;
+  expectMatchesReference(got, p, filter, g.width, g.height, what);
 }
 
 TEST(Scaler, PixelsLandWhereTheRulesSayForEveryFitAndFilter) {
@@ -230,16 +255,21 @@
 TEST(Scaler, OutputStrideAndASecondFrameSize) {
   // Rows of the output are addressed by its stride; bytes between rows are
   // left alone.
-  Pictures pics(15, 11, 1);
-  Scaler s(pics.eight.geometry(), 20, 9, Fit::Contain, ScaleFilter::Smooth);
-  std::vector<uint8> out(size_t(9) * 96, 0x5A);
-  s.scale(pics.eight, pics.palette, out.data(), 96);
-  for (int y = 0; y < 9; ++y)
-    for (int k = 80; k < 96; ++k) EXPECT_EQ(out[size_t(y) * 96 + size_t(k)], 0x5A);
-  // A frame of another size sets the scaler up for it.
-  Pictures other(9, 14, 0);
-  s.scale(other.eight, other.palette, out.data(), 96);
-  EXPECT_EQ(s.placement().picture, placePicture(9, 14, 20, 9, Fit::Contain).picture);
+  Pictures pics(15, 11, 1), other(9, 14, 0);
+  for (const ScaleFilter filter : {ScaleFilter::Nearest, ScaleFilter::Smooth}) {
+    const std::string with = " filter " + std::to_string(int(filter));
+    Scaler s(pics.eight.geometry(), 20, 9, Fit::Contain, filter);
+    expectStridedOutput(&s, pics.eight, pics.palette, Fit::Contain, filter, "15x11 8-bit" + with);
+    // A frame of another size, then of another pixel mode, sets the scaler up
+    // for it; so does the first one when it comes back.
+    expectStridedOutput(&s, other.eight, other.palette, Fit::Contain, filter, "9x14 8-bit" + with);
+    expectStridedOutput(&s, other.thirtyTwo, nullptr, Fit::Contain, filter, "9x14 32-bit" + with);
+    expectStridedOutput(&s, pics.eight, pics.palette, Fit::Contain, filter, "15x11 again" + with);
+    // Equal sizes keep to the stride too.
+    Scaler same(pics.eight.geometry(), 15, 11, Fit::Contain, filter);
+    EXPECT_TRUE(same.identity());
+    expectStridedOutput(&same, pics.eight, pics.palette, Fit::Contain, filter, "equal sizes" + with);
+  }
 }
 
 }  // namespace
